The tests of the physics layer's entry tables follow a single removed entry into its slot's next use, and entries made ahead of their first use. They leave open what a removal with an outdated handle does to the slot's new owner, when an entry's own shape is destroyed, how making entries ahead treats a table already in use, whether a joint's entry starts afresh, and whether entries stay put while the table grows. A mistake there would quietly corrupt another component's state. Please cover these cases; the program's behaviour stays as it is.

The first `PhysicsStateTable` test takes a `ColliderState` entry, sets `checkedVersion` to 7 and `kind` to `Controller`, removes it, and then looks at the slot's next entry. That establishes three useful things: the old handle finds nothing, the memory is the same, and those two fields are back at their defaults. The test ends there, so the old handle is only ever used for a lookup once the slot has a new owner.

The missing half is a removal with that old handle. Components keep a `PhysicsHandle`, a slot and a serial, and reach their entry through it, so a late or repeated removal is an ordinary mistake to guard against. If a removal looked only at the slot, it would empty an entry that now belongs to another component. It would also put the slot on the free list while it is in use, and two components would later share one entry.

With concrete values, the present lines end with `checkedVersion` at 0 and `kind` at `None` under `second`. The new lines go on from there: they write 9 into `checkedVersion`, call `table.Remove(first)`, and expect `table.Get(second)` to be the same pointer with 9 still in it. They then add one more entry and expect its slot to differ from `second.slot`. That last check catches a slot freed twice, which the lookup alone would miss.

The second gap in that test is ownership. A collider's entry holds its Bullet shape through a `unique_ptr`, so emptying the entry should destroy the shape. The present lines set only plain values and say nothing about it. An implementation that put off the cleanup until the slot's next use would pass them, while keeping a dead collider's shape alive for an unknown time.

I make this visible with a small `CountedShape`, a `btSphereShape` whose destructor increments a counter. The test expects the counter to be 1 directly after `table.Remove(first)`, before anything else is added. Checking only for a null `shape` after the second `Add` would be simpler, but it would not show when the destruction happens. I keep that null check too, because it covers the state in which the next entry starts.

The counter has to outlive the table, since the shape refers to it. I therefore declare `destroyed` as the first local of the test, ahead of the table. If the removal ever stopped destroying the shape, the table's own destructor would still increment a live integer, and the test would fail cleanly instead of writing to a variable that is already gone.

For a body's entry made ahead, the present test checks where the lists go after reuse, but not what they offer before anything is put in them. Such an entry is meant to come with room for a body's usual colliders, so that the first body in a slot does not allocate. I check that both `solids` and `triggers` have a capacity of at least 2 as soon as the body is looked up, before the test pushes its three solids. A lower bound is right here, because the library may always reserve more.

Making entries ahead in a table that is already in use is a separate situation and gets its own test. Two entries are added, slot 0 is removed, slot 1 keeps a `checkedVersion` of 5, and then the table is asked for 4 entries. The live entry must keep both its address and its value. A handle of slot 3 with serial 0 must find nothing, because that entry exists but belongs to nobody yet.

The next four entries should then land in slots 0, 2, 3 and 4. Slot 0 is the freed one and is due before the table touches its spares, slots 2 and 3 are the ones made ahead, and slot 4 is new growth. If the spares went ahead of the freed slot, the sequence would start with 2 instead. A request for 2 entries while 4 exist sits in between and must change nothing, which is an easy case to get wrong with unsigned sizes. The short helper `SlotsOfNext` lets the whole order be compared at once.

Joint entries deserve a case because their default is not a zero value: `pending` starts as true. An entry cleared by zeroing its fields would look empty and yet never wait for its bodies. The test sets `builtFor` and turns `pending` off, removes the entry, adds again, and expects the same memory with `builtFor` null and `pending` true. No constraint has to be built for that, so the case needs no world.

The remaining question is what happens over a long run of additions and removals. The address of an entry matters in its own right, because the user pointer of a Bullet object is the entry. If the table held its entries by value, growth would move them and those pointers would dangle. The short tests never grow a table while holding many addresses, so they would hardly notice.

I compare the table with a plain list that records handle, address and a distinct mark for each live entry. Of every five moves, three add and two remove, so 400 moves make 240 additions and 160 removals and leave 80 entries alive, with a peak of 82. After each move every live handle must find its recorded address and mark, and every removed handle must find nothing. Each new slot must also lie below the largest number of entries alive at once so far, which shows that freed slots are used before the table grows.

A random sequence would also serve here, but a fixed schedule suits this better. The counts follow from arithmetic, so I know that the table both grows and reuses slots without another assertion to prove it. The index to remove is `(move * 7u) % live.size()`, which spreads the removals over the list. The list is never empty at a removal, because each group of five starts with its three additions.

None of this needs a change outside the tests, and the expectations rest on the entry tables alone rather than on the pool or the broadphase. The present checks all stay, and the new ones sit beside them or in tests of their own. I leave the order in which several freed slots are handed out unpinned, since nothing here depends on it and a later change might reasonably choose another. The opening comment should mention the wider coverage, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The heap Bullet allocates from: aligned blocks of the asked size, reused once freed; the boxes the
-// world keeps in Bullet's broadphase; the entries the physics layer keeps per component.
+// world keeps in Bullet's broadphase; the entries the physics layer keeps per component, through
+// removals, reuse, growth and entries made ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,14 +237,37 @@
     }
 }
 
+// A shape that counts its destruction.
+class CountedShape : public btSphereShape {
+public:
+    explicit CountedShape(int& destroyed) : btSphereShape(0.1f), destroyed_(destroyed) {}
+    ~CountedShape() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
+// Adds n entries and returns the slots they took.
+template <class T>
+std::vector<uint32_t> SlotsOfNext(StateTable<T>& table, int n) {
+    std::vector<uint32_t> slots;
+    for (int k = 0; k < n; ++k) slots.push_back(table.Add().slot);
+    return slots;
+}
+
 TEST(PhysicsStateTable, ARemovedEntryIsEmptiedAndItsSlotAndMemoryServeTheNextUnderANewHandle) {
+    int destroyed = 0;  // outlives the table, whose entry's shape counts in it
     StateTable<ColliderState> table;
     const PhysicsHandle first = table.Add();
     ColliderState* entry = table.Get(first);
     ASSERT_NE(entry, nullptr);
     entry->checkedVersion = 7;
     entry->kind = ObjectKind::Controller;
+    entry->followed = true;
+    entry->listedAt = 3;
+    entry->shape = std::make_unique<CountedShape>(destroyed);
     table.Remove(first);
+    EXPECT_EQ(destroyed, 1) << "what an entry owns goes at its removal, not at the slot's next use";
     EXPECT_EQ(table.Get(first), nullptr);
     // Whatever the heap hands out meanwhile, the slot keeps the entry's memory for its next entry.
     const auto meanwhile = std::make_unique<ColliderState>();
@@ -253,6 +277,15 @@
     ASSERT_EQ(table.Get(second), entry) << "the entry's memory serves again";
     EXPECT_EQ(entry->checkedVersion, 0u);
     EXPECT_EQ(entry->kind, ObjectKind::None);
+    EXPECT_FALSE(entry->followed);
+    EXPECT_EQ(entry->listedAt, 0u);
+    EXPECT_EQ(entry->shape.get(), nullptr);
+    // A removal by the old handle neither empties the slot's new entry nor frees the slot under it.
+    entry->checkedVersion = 9;
+    table.Remove(first);
+    EXPECT_EQ(table.Get(second), entry);
+    EXPECT_EQ(entry->checkedVersion, 9u);
+    EXPECT_NE(table.Add().slot, second.slot);
 }
 
 TEST(PhysicsStateTable, EntriesMadeAheadServeInSlotOrderAndABodysListsKeepTheirMemory) {
@@ -265,6 +298,8 @@
     }
     BodyState* body = table.Get(handles[1]);
     ASSERT_NE(body, nullptr);
+    EXPECT_GE(body->solids.capacity(), 2u) << "an entry made ahead has room for a body's usual colliders";
+    EXPECT_GE(body->triggers.capacity(), 2u);
     ColliderState solids[3];
     for (ColliderState& c : solids) body->solids.push_back(&c);
     body->triggers.push_back(&solids[0]);
@@ -280,5 +315,76 @@
     EXPECT_EQ(body->solids.data(), kept) << "the next body's solids go where the last one's went";
 }
 
+TEST(PhysicsStateTable, EntriesMadeAheadInAUsedTableServeAfterItsFreedSlotAndLeaveItsLiveEntryAlone) {
+    StateTable<ColliderState> table;
+    const PhysicsHandle first = table.Add();
+    const PhysicsHandle kept = table.Add();
+    ColliderState* entry = table.Get(kept);
+    ASSERT_NE(entry, nullptr);
+    entry->checkedVersion = 5;
+    table.Remove(first);
+    table.Reserve(4);
+    EXPECT_EQ(table.Get(kept), entry);
+    EXPECT_EQ(entry->checkedVersion, 5u);
+    EXPECT_EQ(table.Get({3, 0}), nullptr) << "an entry made ahead is nobody's yet";
+    table.Reserve(2);  // fewer than there are: nothing to make
+    EXPECT_EQ(SlotsOfNext(table, 4), (std::vector<uint32_t>{0, 2, 3, 4}));
+}
+
+TEST(PhysicsStateTable, AJointsEntryWaitsForItsBodiesAgainWhenItsSlotIsReused) {
+    BodyState body;
+    StateTable<JointState> table;
+    const PhysicsHandle first = table.Add();
+    JointState* joint = table.Get(first);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_TRUE(joint->pending);
+    joint->builtFor = &body;
+    joint->pending = false;
+    table.Remove(first);
+    const PhysicsHandle second = table.Add();
+    ASSERT_EQ(table.Get(second), joint);
+    EXPECT_EQ(joint->builtFor, nullptr);
+    EXPECT_TRUE(joint->pending);
+}
+
+// The table against a plain list of what lives, three entries added for every two removed: entries stay
+// where they were made while the table grows, and it grows only when no freed slot is left.
+TEST(PhysicsStateTable, ThroughAddsAndRemovalsALiveHandleFindsItsOwnEntryAndARemovedOneNothing) {
+    struct Live {
+        PhysicsHandle handle;
+        ColliderState* entry;
+        uint32_t mark;
+    };
+    StateTable<ColliderState> table;
+    std::vector<Live> live;
+    std::vector<PhysicsHandle> removed;
+    size_t mostLive = 0;
+    for (uint32_t move = 0; move < 400; ++move) {
+        SCOPED_TRACE(move);
+        if (move % 5 < 3) {
+            const PhysicsHandle h = table.Add();
+            ColliderState* entry = table.Get(h);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->checkedVersion, 0u) << "a new entry starts empty";
+            entry->checkedVersion = move + 1;
+            live.push_back({h, entry, move + 1});
+            mostLive = std::max(mostLive, live.size());
+            EXPECT_LT(h.slot, mostLive) << "a freed slot serves before a new one is made";
+        } else {
+            const size_t k = (move * 7u) % live.size();
+            table.Remove(live[k].handle);
+            removed.push_back(live[k].handle);
+            live[k] = live.back();
+            live.pop_back();
+        }
+        for (const Live& l : live) {
+            ASSERT_EQ(table.Get(l.handle), l.entry);
+            EXPECT_EQ(l.entry->checkedVersion, l.mark);
+        }
+        for (const PhysicsHandle& h : removed) EXPECT_EQ(table.Get(h), nullptr);
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
 }  // namespace cs::test
